In the text form of a table, a cell that holds a line break or a tab ruins the layout. The rest of the row lands on a new output line at the left margin, and the column is as wide as the whole cell instead of its longest line. Such a cell should continue below itself inside its own column, with the other cells staying on the row's first line. A tab should fill with blanks to the next multiple of four characters within the cell, and blank lines ending a cell should not show. CSV and JSON output must stay as they are.

The text printer treats every cell as one line. It measures each column with Len over the whole cell, builds a single string for the row, pads each cell to the column width and writes the string followed by one newline. Nothing in that path looks at what the cell contains, so a line break inside a cell goes straight into the output and ends the line wherever it happens to stand.

Two things go wrong at once. The first is the position: everything after the break starts at the left margin, under the first column, and the cells to the right follow it there. The second is the width: Len counts characters, the break included, so the column becomes as wide as all the lines of the cell laid end to end, and the header and the dash rule widen with it.

A small table shows both. Take the columns No, Text and Amount, with Amount right-aligned, and one row holding 1, "Rent\nMay" and 5.00. Today the Text cell has a Len of 8, so the rule gets eight dashes for a column whose longest line has four characters. The row prints as "1   Rent", and the next output line is "May    5.00". The amount no longer stands under its header, and May looks like the start of another row.

A tab causes a quieter form of the same fault. Len counts it as one character, while a terminal moves to its next tab stop, which depends on where the cell starts on the screen. The cell "a\tb" is measured as 3 characters and usually takes more, so the columns to its right shift on that row and on no other. A lone carriage return is also bad, because a terminal goes back to the start of the line and writes over what is already there.

The cause is that the printer has no notion of a line within a cell. I therefore want to turn each cell into its lines before anything is measured, and then use those lines both for the widths and for the printing. TextLines does the splitting, LayOut applies it to the cells of a row, and LinesWidth gives the Len of the longest line. Since the same lines are measured and padded, widths[c] is still at least the Len of whatever is padded, and the subtraction that computes the pad cannot underflow.

The simpler way would be to replace each break with a blank, or to show it as a backslash and an n. That keeps one output line per row, but it makes a column as wide as the full text and leaves a long note hard to read. JSON has to escape breaks because its syntax demands it, whereas the text form is meant for people, so keeping the line structure of the cell serves it better.

It would also be wrong to do this when rows are added. The stored cells feed the CSV and JSON forms too, through PlainCell, and those should carry the cell as it was given. PlainCell only erases apostrophes in amount columns, and I leave that as it is, with a comment saying that breaks and tabs stay in the cell there. The splitting belongs in PrintText alone.

With the new layout the same row takes two output lines. The Text column is 4 wide, the first line reads "1   Rent    5.00" and the second reads "    May". The row's height is the number of lines in its tallest cell, and a cell with fewer lines gives blanks below its last one. Right alignment applies to each line separately, so a right-aligned cell with two lines has both of them flush with the right edge. The trimming of trailing blanks now runs on each output line, which is why the second line ends after May.

The splitting has to recognise three endings: CR LF, LF and CR. CR LF must count as one break, or text with that ending would show an empty line between any two of its lines. Working byte by byte is safe for UTF-8, because bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for a break or a tab.

Cells that end in a break need a decision. With a plain split, "Rent\r\n" gives a second, empty line, and the row would be followed by a blank line that looks like a gap in the table. I drop blank lines at the end of a cell, including those made only of spaces or tabs, but keep the first line in every case. An empty cell still gives one empty line, and a cell of spaces alone stays as it is. Blank lines in the middle of a cell remain, since they are part of its text.

For tabs I fill to the next multiple of four characters, counted from the start of the cell's line. Counting from there makes the result independent of the columns to the left, and it lets the width be computed before any position is known. "a\tb" becomes a, three blanks and b, which is 5 characters wide, and a tab after exactly four characters adds four blanks, so a tab always shows as at least one. The run time's Len and Space do the counting and filling, which keeps accented letters at one character each.

The header goes through the same layout as the rows. This means a column title with a break in it works as well, and print_row needs just one kind of argument. The dash rule is still built from the widths as plain strings and passes through LayOut unchanged, because it holds only dashes. A table without columns still writes an empty line for its header, since the height starts at one.

A listing whose cells hold no breaks and no tabs prints exactly what it prints now: each cell gives one line equal to itself, so widths, pads and trimming come out the same. That matters for the chart listing, which indents account codes with leading spaces, and those spaces are kept. The log listing is probably where multi-line cells are most likely. The cost is a laid-out copy of the table while it prints, which saves splitting each cell once for the width and again for the output.

Tests should pin down the two-line row above in full, with the amount on the first line and the rule four dashes wide under Text. Further cases are the three line endings giving the same output, a cell ending in a break taking no extra line, a right-aligned cell with two lines of different length, a header with a break, and "a\tb" followed by another column. One more test should print a cell with a break and a tab as CSV and JSON and expect the content there to be untouched.

@@ -2,8 +2,9 @@
  * Holds a header and rows of string cells and prints them as aligned text, CSV or JSON. AddRow
  * pads or cuts each row to the header's width, so every printer can index row[c] for each column.
  * Amount columns are right-aligned in text. In CSV and JSON they pass through PlainCell, which
- * strips their apostrophes, while the text form shows cells as added. AlignRight and AmountColumn
- * take a column index that must exist.
+ * strips their apostrophes, while the text form keeps them. The text form lays each cell out in
+ * lines: a line break continues the cell on the next output line within its own column, and a tab
+ * becomes blanks. AlignRight and AmountColumn take a column index that must exist.
  */
 #include "cli/table_output.hpp"
 
@@ -15,6 +16,9 @@
 namespace ldg::cli {
 
 namespace {
+
+// Tab stops of the text form, in characters from the start of a cell's line.
+constexpr size_t kTabStop = 4;
 
 // Only cells holding a comma, a quote, CR or LF are quoted, with each quote doubled: a"b becomes
 // "a""b".
@@ -53,6 +57,41 @@
   return out + "\"";
 }
 
+// The lines a cell takes up in its column of the text form. CR LF, LF and CR each end a line.
+// Blank lines at the end are dropped, but the first line always stays, so an empty cell gives one
+// empty line.
+std::vector<std::string> TextLines(const std::string& cell) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < cell.size(); ++i) {
+    switch (cell[i]) {
+      case '\r':
+        if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        [[fallthrough]];
+      case '\n': lines.emplace_back(); break;
+      case '\t': lines.back() += Space(kTabStop - Len(lines.back()) % kTabStop); break;
+      default: lines.back() += cell[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  return lines;
+}
+
+// The Len of the longest line.
+size_t LinesWidth(const std::vector<std::string>& lines) {
+  size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, Len(line));
+  return width;
+}
+
+// One row of the text form: the lines of each cell, in column order.
+using TextRow = std::vector<std::vector<std::string>>;
+
+TextRow LayOut(const std::vector<std::string>& cells) {
+  TextRow row;
+  for (const auto& cell : cells) row.push_back(TextLines(cell));
+  return row;
+}
+
 }  // namespace
 
 OutputFormat ParseOutputFormat(const std::string& name) {
@@ -76,7 +115,7 @@
 std::string TableOutput::PlainCell(size_t row, size_t column) const {
   std::string cell = rows_[row][column];
   // The separator removed is the apostrophe: "1'250.50" becomes "1250.50". The header never passes
-  // through here.
+  // through here. Line breaks and tabs stay in the cell: only the text form lays them out.
   if (amounts_[column]) std::erase(cell, '\'');
   return cell;
 }
@@ -97,30 +136,42 @@
 }
 
 void TableOutput::PrintText(std::ostream& out) const {
+  const TextRow header = LayOut(columns_);
+  std::vector<TextRow> body;
+  body.reserve(rows_.size());
+  for (const auto& row : rows_) body.push_back(LayOut(row));
+
   std::vector<size_t> widths(columns_.size());
   for (size_t c = 0; c < columns_.size(); ++c) {
-    // Widths and pads are both measured with Len, so each column's width is at least every cell's
-    // Len.
-    widths[c] = Len(columns_[c]);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], Len(row[c]));
-  }
-  auto print_row = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      // widths[c] is the largest Len in the column, so this never underflows. The dash rule row
-      // has exactly that width, so it gets no pad.
-      std::string pad(widths[c] - Len(cells[c]), ' ');
-      if (c > 0) line += "  ";
-      line += right_aligned_[c] ? pad + cells[c] : cells[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    // Widths and pads are both measured with Len on the same lines, so each column's width is at
+    // least the Len of every line in it.
+    widths[c] = LinesWidth(header[c]);
+    for (const auto& row : body) widths[c] = std::max(widths[c], LinesWidth(row[c]));
+  }
+  auto print_row = [&](const TextRow& row) {
+    // The tallest cell decides how many output lines the row takes.
+    size_t height = 1;
+    for (const auto& lines : row) height = std::max(height, lines.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) {
+        // Below its last line a shorter cell leaves its column blank.
+        const std::string text = n < row[c].size() ? row[c][n] : "";
+        // widths[c] is the largest Len in the column, so this never underflows. The dash rule row
+        // has exactly that width, so it gets no pad.
+        std::string pad(widths[c] - Len(text), ' ');
+        if (c > 0) line += "  ";
+        line += right_aligned_[c] ? pad + text : text + pad;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   };
-  print_row(columns_);
+  print_row(header);
   std::vector<std::string> rule;
   for (size_t width : widths) rule.emplace_back(width, '-');
-  print_row(rule);
-  for (const auto& row : rows_) print_row(row);
+  print_row(LayOut(rule));
+  for (const auto& row : body) print_row(row);
 }
 
 void TableOutput::PrintCsv(std::ostream& out) const {
